The file opener tests are weak at showing what was not started. Checks that an application or the desktop opener stayed unused look for its output right after the call, although a started process needs a moment to write it. Refusing an unsafe file, or a file manager taking over, isn't followed by such a check at all.

Please make those tests notice a program that starts when it should not, or starts too often. They should also verify which files the unsafe-file test really opens, and cover two handlers sharing one extension. The opener itself must not change.

The tests observe started programs through a recorder, a small shell script that writes its arguments to a temporary file and renames that to its own path plus ".out". This works well for the question "did the program get the right arguments", because a test can wait for the file and compare. It works badly for "did the program stay unstarted", and several tests ask exactly that.

The cause is timing. A handler is started detached, so `OpenFile` returns before the script has written anything. A line such as `EXPECT_FALSE(QFile::exists(m_strApp + QStringLiteral(".out")))` directly after the call therefore passes whether or not a process was started. The missing-application test ends on such a line, and the DDE test has one after the running server has answered.

The second weakness is that ".out" carries no history. Each run replaces the file, so two starts with the same arguments look like one. The unsafe-file test works around this by deleting the file before it opens y.sh, but no test can tell that a program ran twice where it should have run once.

The unsafe-file test shows both problems with real values. It answers No for x.SCR and checks for -1 and one message, but not that nothing ran. Suppose the opener started the player anyway. The present test then opens x.bat and waits for ".out", which the stray x.SCR run may already have written. Nothing compares the arguments, so the test passes.

With the new lines the same sequence is pinned down. After the No, both the player and xdg-open must have 0 runs, so a stray start for x.SCR fails there. After x.bat the player must have exactly 1 run, whose only argument is the path of x.bat. After the Yes for y.sh it must have 2 runs, and the latest argument must be the path of y.sh.

To count runs I let the recorder append one byte to its path plus ".runs" after it has written the arguments. A one-byte append needs no lock, and the size of the file is the number of runs, with a missing file giving 0. Because the byte follows the rename, a test that has seen the n-th run can read the arguments of that run, as long as it starts the programs one after another.

The present script uses the fixed name "$0.tmp" for its half-written output. Two runs at the same moment would share it, and one rename could fail because the other has already moved the file. An unexpected double start is precisely what the count should reveal, so each run now takes a temporary name with its own process ID. The append also stands on a separate line, so it happens even if the rename fails.

I considered numbering the output files, one per run, which would keep the arguments of every run. It would mean changing every place that waits for ".out", and the script would need a safe way to claim a number. The tests only need the latest arguments and a total, so keeping ".out" as it is and adding a counter is the smaller step. Waits that look only for ".out" still behave as before.

The check itself is `RanTimes`. It first waits until the expected number of runs is reached, with the usual limit of `WaitUntil`, and then watches a further 300 ms, scaled for slow builds, for one run too many. For an expected count of 0 the first wait ends at once and the second one does the work. It returns an `AssertionResult`, so a failure states the recorder's path, the actual count and the expected one.

A fixed window cannot prove absence: on a badly loaded machine a stray process might need longer than that. It is still a real observation, where the present checks look only once and immediately. A longer window would catch more but would be paid in full by every passing check, so I keep it short. The added cost is some seconds over the whole group of tests, which seems acceptable for tests that already start processes.

The file manager test needs the same care. When the hook returns true, its comment says nothing else runs, yet only the path given to the hook is compared. If xdg-open were started as well, it would probably receive the folder that the second half of the test expects anyway, so the stray call could even satisfy the later wait. Requiring 0 runs of xdg-open before the hook is replaced separates the two halves.

The desktop association test gains counts in both directions. The first text file must reach xdg-open once and leave the player at 0. The second one, opened with handler index 0, must start the player once and leave xdg-open at 1. In the missing-application test I require that neither the player nor xdg-open ran, which is what its name promises.

One case is missing altogether: two applications that both list the same extension. `FindDefaultHandler` is documented to give the first handler in file order, and `OpenFile` accepts an index for any other. The new test stores a player and a tagger for flac. Opening one.flac must run only the player, with the path and /play. Opening it again with index 1 must run only the tagger, with -edit and the path. Opening two.flac must then be the player's second run, while the tagger stays at 1.

I deliberately leave one count out. In the DDE test with prelaunch the application is started and never serves, and the opener is described as starting a server first or when it does not answer. Whether that can mean a second start in this case would have to be checked in its code, so I do not assert a total there. I only replace the check for the running server, where no start is expected.

@@ -26,17 +26,41 @@
 namespace
 {
 // A program that writes the arguments it was given, each ended by a NUL, to its own path plus
-// ".out" (written beside and renamed, so that a reader never sees half of it).
+// ".out" (written beside and renamed, so that a reader never sees half of it). A later run
+// replaces the arguments; every run adds one byte to the path plus ".runs".
 QString WriteRecorder(const QString& path)
 {
     // printf '%s\0' "$@" ends every argument with a NUL, so arguments holding spaces, quotes or
-    // newlines are recorded exactly.
-    WriteText(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    // newlines are recorded exactly. The process ID in the temporary name keeps two runs at once
+    // apart. The run is counted last, so a counted run has its arguments in place.
+    WriteText(path, "#!/bin/sh\n"
+                    "printf '%s\\0' \"$@\" > \"$0.$$\" && mv \"$0.$$\" \"$0.out\"\n"
+                    "echo >> \"$0.runs\"\n");
     // Owner read, write and execute, which the script needs to run.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
+// The runs the recorder has finished so far: one byte each, and 0 for a missing file.
+int RecordedRuns(const QString& recorder)
+{
+    return static_cast<int>(QFileInfo(recorder + QStringLiteral(".runs")).size());
+}
+
+// Whether the recorder runs exactly this often. Programs start detached, so a look right after the
+// call would miss them: this waits for the expected runs, then a little longer for one too many.
+::testing::AssertionResult RanTimes(const QString& recorder, int expected)
+{
+    WaitUntil([&] { return RecordedRuns(recorder) >= expected; });
+    WaitUntil([&] { return RecordedRuns(recorder) > expected; }, ScaledTimeout(300));
+    const int runs = RecordedRuns(recorder);
+    if (runs == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(recorder) << " ran " << runs << " times instead of " << expected;
+}
+
+// The arguments of the recorder's latest run.
 QStringList RecordedArguments(const QString& recorder)
 {
     QFile out(recorder + QStringLiteral(".out"));
@@ -117,7 +141,8 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned2")));
-    EXPECT_FALSE(QFile::exists(m_strXdgOpen + QStringLiteral(".out")));
+    EXPECT_TRUE(RanTimes(m_strApp, 1));
+    EXPECT_TRUE(RanTimes(m_strXdgOpen, 0));
     EXPECT_TRUE(m_ui.StatusTexts().contains(QStringLiteral("Opening File: ") + Path(name)));
     EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -130,15 +155,49 @@
     m_opener.OpenFile(Request(name));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(m_strXdgOpen + QStringLiteral(".out")); }));
     EXPECT_EQ(RecordedArguments(m_strXdgOpen), QStringList{Path(name)});
-    EXPECT_FALSE(QFile::exists(m_strApp + QStringLiteral(".out")));
+    EXPECT_TRUE(RanTimes(m_strXdgOpen, 1));
+    EXPECT_TRUE(RanTimes(m_strApp, 0));
 
     // A handler chosen from Open With wins over the missing default.
     const SOpenRequest request = Request(QStringLiteral("other.txt"));
     // The second argument is a handler index that overrides the missing default; a started process
     // gives a pid above 0.
     EXPECT_GT(m_opener.OpenFile(request, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(m_strApp + QStringLiteral(".out")); }));
+    ASSERT_TRUE(RanTimes(m_strApp, 1));
     EXPECT_EQ(RecordedArguments(m_strApp), (QStringList{request.strPath, QStringLiteral("/play")}));
+    // The desktop's opener still has only the run of the first file.
+    EXPECT_TRUE(RanTimes(m_strXdgOpen, 1));
+}
+
+TEST_F(FileOpenerTest, EachOpenStartsOneOfTheHandlersSharingAnExtension)
+{
+    // Both handlers list flac; the one stored first is the default.
+    AddPlayer(QStringLiteral("flac"));
+    const QString tagger = WriteRecorder(Path(QStringLiteral("bin/tagger")));
+    SFileHandler h = m_handlers.Handler(0);
+    h.strName = QStringLiteral("Tagger");
+    h.strApplication = tagger;
+    h.strCommandLine = QStringLiteral("-edit %1");
+    m_handlers.StoreHandler(h);
+
+    const SOpenRequest first = Request(QStringLiteral("one.flac"));
+    EXPECT_GT(m_opener.OpenFile(first), 0);
+    ASSERT_TRUE(RanTimes(m_strApp, 1));
+    EXPECT_EQ(RecordedArguments(m_strApp), (QStringList{first.strPath, QStringLiteral("/play")}));
+    EXPECT_TRUE(RanTimes(tagger, 0));
+
+    // Chosen by its index, the second handler runs instead of the default, not beside it.
+    EXPECT_GT(m_opener.OpenFile(first, 1), 0);
+    ASSERT_TRUE(RanTimes(tagger, 1));
+    EXPECT_EQ(RecordedArguments(tagger), (QStringList{QStringLiteral("-edit"), first.strPath}));
+    EXPECT_TRUE(RanTimes(m_strApp, 1));
+
+    // The choice held for that one open; the next file goes to the default again.
+    const SOpenRequest second = Request(QStringLiteral("two.flac"));
+    EXPECT_GT(m_opener.OpenFile(second), 0);
+    ASSERT_TRUE(RanTimes(m_strApp, 2));
+    EXPECT_EQ(RecordedArguments(m_strApp), (QStringList{second.strPath, QStringLiteral("/play")}));
+    EXPECT_TRUE(RanTimes(tagger, 1));
 }
 
 TEST_F(FileOpenerTest, UnsafeFilesAskFirst)
@@ -157,10 +216,15 @@
                   .arg(Path(QStringLiteral("x.SCR"))));
     EXPECT_EQ(m_ui.Messages()[0].buttons, MsgButtons::YesNo);
 
+    // The refused file reaches neither its handler nor the desktop's opener.
+    EXPECT_TRUE(RanTimes(m_strApp, 0));
+    EXPECT_TRUE(RanTimes(m_strXdgOpen, 0));
+
     // .bat is not flagged, so no question is asked and the handler starts.
     EXPECT_GT(m_opener.OpenFile(Request(QStringLiteral("x.bat"))), 0);
     EXPECT_EQ(m_ui.Messages().size(), 1u) << "a batch file is no danger here";
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(m_strApp + QStringLiteral(".out")); }));
+    ASSERT_TRUE(RanTimes(m_strApp, 1));
+    EXPECT_EQ(RecordedArguments(m_strApp), QStringList{Path(QStringLiteral("x.bat"))});
 
     EXPECT_TRUE(IsUnsafeFile(QStringLiteral("/x/run.sh")));
     EXPECT_TRUE(IsUnsafeFile(QStringLiteral("/x/app.Desktop")));
@@ -170,12 +234,12 @@
     EXPECT_FALSE(IsUnsafeFile(Path(QStringLiteral("x.bat"))));
     EXPECT_FALSE(IsUnsafeFile(Path(QStringLiteral("bin"))));
 
-    // Removing the old output lets the wait below see only the new run.
-    QFile::remove(m_strApp + QStringLiteral(".out"));
+    // A Yes opens the flagged file, which is the handler's second run.
     m_ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_GT(m_opener.OpenFile(Request(QStringLiteral("y.sh"))), 0);
     EXPECT_EQ(m_ui.Messages().size(), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(m_strApp + QStringLiteral(".out")); }));
+    ASSERT_TRUE(RanTimes(m_strApp, 2));
+    EXPECT_EQ(RecordedArguments(m_strApp), QStringList{Path(QStringLiteral("y.sh"))});
 }
 
 TEST_F(FileOpenerTest, AMissingMediumOrApplicationIsToldAndNothingStarts)
@@ -199,7 +263,8 @@
     EXPECT_EQ(m_ui.Messages()[2].text,
               QStringLiteral("The following application could not be found:\r\n    ") +
                   Path(QStringLiteral("bin/none")));
-    EXPECT_FALSE(QFile::exists(m_strApp + QStringLiteral(".out")));
+    EXPECT_TRUE(RanTimes(m_strApp, 0));
+    EXPECT_TRUE(RanTimes(m_strXdgOpen, 0));
 }
 
 TEST_F(FileOpenerTest, ContainingFolderGoesToTheFileManagerElseToTheFolder)
@@ -216,6 +281,7 @@
         });
     EXPECT_TRUE(m_opener.OpenContainingFolder(request));
     EXPECT_EQ(shown, QStringList{request.strPath});
+    EXPECT_TRUE(RanTimes(m_strXdgOpen, 0));
 
     // When the hook returns false, xdg-open receives the containing folder, and
     // OpenContainingFolder still returns true.
@@ -294,7 +360,7 @@
                                             QStringLiteral("d"), kXtypExecute));
     }
     // The running server answered, so the recorder never ran.
-    EXPECT_FALSE(QFile::exists(m_strApp + QStringLiteral(".out")));
+    EXPECT_TRUE(RanTimes(m_strApp, 0));
 
     // With prelaunch the application is started before connecting; here it never serves.
     EXPECT_FALSE(m_opener.SendDdeMessage(launch, true, QStringLiteral("absent"), QStringLiteral("t"), {},
